ConfigurationSnapshot::Read is meant to treat anything that is not a regular file under the configuration's name as no configuration. Today that holds only if the object can be opened. A directory or FIFO that this user may not open makes Read fail with "cannot read the configuration", while the same object with read permission counts as none. The answer should depend on what stands under the name, not on its permissions, and a device found there should not be opened just to learn its type. A regular file that cannot be read must stay an error.

ConfigurationSnapshot::Read learns the type of the object under the configuration's name only after opening it. It calls OpenForReading, lets MeansNoFile sort the errno of a failed open, and reaches the S_ISREG test only when there is a descriptor for fstat. The contract of Read says that a missing file, a symbolic link or anything that is not a regular file counts as none, and that only a file that cannot be read whole is an error. The code keeps that promise as long as the open succeeds or fails with one of the five codes in MeansNoFile.

The gap is EACCES, and any other code that says why an open failed but not what the object is. Take a directory named file-cache.conf with mode 0000 and a process without root's privileges. The open fails with EACCES, MeansNoFile(EACCES) is false, and the next condition returns SystemError because file is not open. With mode 0700 the same directory opens, fstat succeeds, S_ISREG is false, and Read returns success with exists_ still false. A permission bit decides between an error and no configuration, although neither directory could ever hold the limits.

Adding EACCES to MeansNoFile would be the smallest change, but it would be wrong. A regular configuration with mode 0000 gives EACCES too, and that one has to stay an error: treating it as absent would hide limits that somebody wrote down. The errno cannot separate the two cases, so the type has to come from the object itself.

lstat supplies it. It needs search permission on the directories of the path but no permission on the object, and it does not follow a symbolic link in the last component, which matches the O_NOFOLLOW of the open. I could call it only after a failed open, which would save a system call in the normal case. I prefer to call it first, because opening a device can have effects of its own, and there is no reason to cause them only to discard the descriptor. The price is one extra system call per Read of a regular file, which is small beside opening and reading the file.

Looking by name first leaves a window in which the object can be replaced before the open. For that reason the check on the descriptor stays. I give both checks the same three-valued result, Finding, with one LookAt for a path and one for a UniqueFd. Read opens only when the first result is kRegularFile, and then the second result, taken from what was really opened, replaces the first. O_NONBLOCK also stays, because a FIFO can still appear in that window; only its comment needs to say so. If a locked directory appears in exactly that window, the open still reports EACCES and Read returns an error. I accept that, since the next call sees the directory by name.

With the new lines, the directory with mode 0000 goes through lstat, which succeeds with a type that is not regular, so finding is kNoFile and Read returns success with exists_ false and no open. The regular file with mode 0000 gets kRegularFile from lstat, then the open fails with EACCES, finding becomes kFailure, and the caller gets the same SystemError as before. A missing name gives ENOENT from lstat instead of from the open, and MeansNoFile maps it to none as it does now.

errno needs some care, because SystemError takes the value of the moment. The open result is now move-assigned to a UniqueFd that holds no descriptor, and the moved-from temporary holds none either, so no close runs between the failing call and the report. In the path variant, lstat is the last call before errno is tested. The failure of LookAt and the failure of ReadText can share one return, since they already use the same text and path.

Callers notice one difference: an object that is not a regular file and cannot be opened is now reported as no configuration. A session writes its given limits where there is no configuration, so it may now get as far as that write and fail there if a directory occupies the name. A directory that can be opened already leads to the same point today, so the two cases become consistent.

Tests should pin down a directory and a FIFO with mode 0000, both expecting success and Exists() false, and a regular file with mode 0000, expecting kInputOutput with systemError EACCES. They must be skipped for root, which passes these permission checks. A symbolic link, a missing file and a readable file are worth keeping beside them, to show that their results do not change.

@@ -14,6 +14,9 @@
 namespace ox::internal {
 namespace {
 
+// What there is under the name of the configuration. kFailure leaves its cause in errno.
+enum class Finding { kRegularFile, kNoFile, kFailure };
+
 // What the system says of a name under which there is no file of ours: nothing, a symbolic link, a
 // socket, a device that is not there.
 bool MeansNoFile(int error) {
@@ -21,8 +24,29 @@
 }
 
 UniqueFd OpenForReading(const std::string& path) {
-  // O_NONBLOCK, so that a FIFO planted under the name cannot hang the device.
+  // O_NONBLOCK, so that a FIFO planted under the name since it was looked at cannot hang the
+  // device.
   return UniqueFd(OpenWithoutTrace(AT_FDCWD, path.c_str(), O_NOFOLLOW | O_NONBLOCK));
+}
+
+Finding FindingOf(const struct stat& status) {
+  return S_ISREG(status.st_mode) ? Finding::kRegularFile : Finding::kNoFile;
+}
+
+// By name, without opening: this user may lack the right to open what is no file of ours, and some
+// devices act on being opened.
+Finding LookAt(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0) return FindingOf(status);
+  return MeansNoFile(errno) ? Finding::kNoFile : Finding::kFailure;
+}
+
+// What OpenForReading gave, right after it: the name may lead to something else by then.
+Finding LookAt(const UniqueFd& file) {
+  if (!file.IsOpen() && MeansNoFile(errno)) return Finding::kNoFile;
+  struct stat status;
+  if (!file.IsOpen() || fstat(file.Get(), &status) != 0) return Finding::kFailure;
+  return FindingOf(status);
 }
 
 }  // namespace
@@ -30,14 +54,14 @@
 Error ConfigurationSnapshot::Read(const std::string& directory, ConfigurationSnapshot* snapshot) {
   *snapshot = ConfigurationSnapshot();
   snapshot->path_ = directory + "/" + format::kConfigurationFileName;
-  const UniqueFd file = OpenForReading(snapshot->path_);
-  if (!file.IsOpen() && MeansNoFile(errno)) return {};
-  struct stat status;
-  if (!file.IsOpen() || fstat(file.Get(), &status) != 0) {
-    return SystemError("cannot read the configuration", snapshot->path_);
+  UniqueFd file;
+  Finding finding = LookAt(snapshot->path_);
+  if (finding == Finding::kRegularFile) {
+    file = OpenForReading(snapshot->path_);
+    finding = LookAt(file);
   }
-  if (!S_ISREG(status.st_mode)) return {};
-  if (!ReadText(file.Get(), &snapshot->text_)) {
+  if (finding == Finding::kNoFile) return {};
+  if (finding == Finding::kFailure || !ReadText(file.Get(), &snapshot->text_)) {
     return SystemError("cannot read the configuration", snapshot->path_);
   }
   snapshot->exists_ = true;
